Several checks in the function tests would still pass if the function under test returned a wrong result. Some read only one coordinate, one array element or a size. Others compare values that look the same whether or not the result is right. Tighten the checks for DegreeToPoint, the ranged object sort, the zero-width memory sort, duplicate removal on object pointers, StringToWideChar and the shortening of long exception texts, so that each one pins down the whole result. Keep everything that is verified today. The library itself is to stay as it is.

These tests run the right functions, but some of their expectations are too narrow to notice a wrong answer. That is a fault in the test logic itself: a green result claims more than was examined. I want each affected check to state the full outcome, and I want every new expectation to follow from what the tests and headers already say about the functions.

DegreeToPoint is the clearest case. It writes two coordinates, but for angles 0 and 180 only x is examined. With angle 0 and radius 2.5, a result of (3, 3) passes today, because y is never read there. The header defines x as the cosine times the radius and y as the sine times the radius, rounded half away from zero, so the right answer is (3, 0). Once both coordinates are compared, (3, 3) fails on y.

The starting values matter as well. Both variables begin at 0, and 0 is also the correct y for angles 0 and 180. If I only added the missing y comparison, a function that never wrote y would still pass at angle 0. I therefore set both variables to 99 before every call. No case expects 99, so a coordinate that is left unwritten shows up. A small table suits this better than repeated statements, and the struct just below it for the turns already has that shape. The declaration of x and y stays in place, since the code after it probably reuses them.

With a table, a few more directions cost one entry each. I add 270 and -90 with radius 10, which both give (0, -10), and 45 and 135, where 7.07 rounds to 7 and gives (7, 7) and (-7, 7). These cover the signs of both coordinates. I keep the new radii away from exact halves, because a tiny error in the sine could otherwise decide the rounding. The two 2.5 cases stay, since they are the ones that show halves going away from zero.

The ranged object sort has a different weakness. It turns the objects into their numbers and compares 5, 1, 3, 5, 7, 9, 2. The number 5 occurs twice, once at the front outside the sorted range and once inside it. If the sort swapped those two objects, or stored one pointer twice and lost the other, the list of numbers would be identical and the test would pass. Comparing the pointers settles it. The five numbers inside the range are all different, so exactly one order is correct even though the sort is not stable. I keep the comparison by number too, because its failure message is far easier to read.

The zero-width memory sort is meant to do nothing to the array 2, 1, but only the first element is examined. An outcome of 2, 2 would pass today. One more expectation on two[1] closes that.

Duplicate removal on object pointers checks only that two entries remain. From objs[0], objs[1], objs[0], the wrong results objs[1], objs[0] and objs[0], objs[0] both have size 2 and both pass. The header promises that the first occurrence of every value is kept, in order, so I compare the whole vector. I also add a second input containing objs[3], which holds a 5 just as objs[0] does but is a separate object. The pointer vector takes no comparison function, so identity is what counts, and both objects must survive.

For StringToWideChar, positions 0, 1, 5 and 6 are read and positions 2 to 4 are skipped. The conversion back to a string covers them only indirectly, because matching mistakes in the two directions could cancel out. Reading w[5] and w[6] also goes past the terminator if the text comes back too short. I prefer to collect the characters up to the terminator and compare the list with all six expected ones. A short text then simply gives a shorter list, and the position of the terminator is still verified by the length.

The long exception text consists of 300 equal letters, and only the size 255 is checked. Even a full comparison could not tell which end was cut off, since any 255 of those letters look the same. I build the text from 255 times 'e' followed by 45 times 'x' and expect exactly the 255 'e'. Keeping the last 255 characters would give 210 'e' and 45 'x', which has the right size but now fails.

All the new expectations should hold with the library as it stands. The one I infer from a comment rather than from a header is that the front of a long text is kept, which is the ordinary meaning of the text being cut. Nothing new has to be included, because the vectors and strings involved are already in use here.

@@ -27,15 +27,20 @@
   EXPECT_NEAR(PointToDegree(1, -1000), -89.94, 0.01);
 
   LONG x = 0, y = 0;
-  DegreeToPoint(x, y, 0, 2.5);
-  EXPECT_EQ(x, 3);
-  DegreeToPoint(x, y, 180, 2.5);
   // Halves are rounded away from zero here, so -2.5 becomes -3; Round, tested further down, turns
   // it into -2.
-  EXPECT_EQ(x, -3);
-  DegreeToPoint(x, y, 90, 10);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
+  struct Polar {
+    double angle, radius;
+    LONG x, y;
+  } polars[] = {{0, 2.5, 3, 0},    {180, 2.5, -3, 0}, {90, 10, 0, 10}, {270, 10, 0, -10},
+                {-90, 10, 0, -10}, {45, 10, 7, 7},    {135, 10, -7, 7}};
+  for (const Polar& p : polars) {
+    // No case expects 99, so a coordinate that is left unwritten shows up.
+    x = 99, y = 99;
+    DegreeToPoint(x, y, p.angle, p.radius);
+    EXPECT_EQ(x, p.x) << p.angle;
+    EXPECT_EQ(y, p.y) << p.angle;
+  }
 
   struct Turn {
     LONG x, y;
@@ -144,6 +149,10 @@
   std::vector<int> got;
   for (CObject* o : objs) got.push_back(static_cast<Num*>(o)->value);
   EXPECT_EQ(got, (std::vector<int>{5, 1, 3, 5, 7, 9, 2}));
+  // The two 5s look alike by value, so the objects themselves are compared too. The values within
+  // the sorted range all differ, which leaves only one correct order.
+  EXPECT_EQ(objs, (std::vector<CObject*>{before[0], before[3], before[1], before[4], before[5],
+                                         before[2], before[6]}));
 
   std::vector<std::string> texts = {"pear", "Apple", "fig", "apple", "fig"};
   // The comparison goes by bytes, which puts the capital letter of "Apple" before "apple".
@@ -167,6 +176,7 @@
   int two[2] = {2, 1};
   QSort(two, 2, 0, int_cmp);  // width 0: nothing
   EXPECT_EQ(two[0], 2);
+  EXPECT_EQ(two[1], 1);
 
   std::vector<DWORD> d = {3, 1, 3, 2, 1};
   // The first occurrence of a value stays and the order is kept; the strings below show that case
@@ -178,7 +188,12 @@
   EXPECT_EQ(s, (std::vector<std::string>{"b", "B", "a"}));
   std::vector<CObject*> o = {objs[0], objs[1], objs[0]};
   RemoveDuplicates(o);
-  EXPECT_EQ(o.size(), 2u);
+  EXPECT_EQ(o, (std::vector<CObject*>{objs[0], objs[1]}));
+  // objs[0] and objs[3] both hold 5 but are separate objects, so neither is a duplicate of the
+  // other.
+  o = {objs[3], objs[0], objs[3], objs[1], objs[0]};
+  RemoveDuplicates(o);
+  EXPECT_EQ(o, (std::vector<CObject*>{objs[3], objs[0], objs[1]}));
 }
 
 TEST(Strings, IncrementsOfTrailingNumbers) {
@@ -217,10 +232,10 @@
 
 TEST(Strings, WideCharactersAndTexts) {
   unsigned short* w = StringToWideChar("K\xE4se \x80");  // Windows-1252: a-umlaut, euro
-  EXPECT_EQ(w[0], 'K');
-  EXPECT_EQ(w[1], 0xE4);
-  EXPECT_EQ(w[5], 0x20AC);
-  EXPECT_EQ(w[6], 0);
+  // Collected up to the terminator, so that a text that is too short is not read past its end.
+  std::vector<unsigned short> wide;
+  for (const unsigned short* p = w; *p != 0; ++p) wide.push_back(*p);
+  EXPECT_EQ(wide, (std::vector<unsigned short>{'K', 0xE4, 's', 'e', ' ', 0x20AC}));
   EXPECT_EQ(WideCharToString(w), "K\xE4se \x80");
   // The text comes from new[] and belongs to the caller.
   delete[] w;
@@ -234,9 +249,10 @@
 
   CFileException fe(CFileException::generic, ENOENT, "/x/y.log");
   EXPECT_EQ(GetExceptionString(&fe), "'/x/y.log': No such file or directory");
-  std::runtime_error long_error(std::string(300, 'e'));
-  // Of the 300 characters, 255 remain; longer texts are cut without an error.
-  EXPECT_EQ(GetExceptionString(&long_error).size(), 255u);
+  // The last 45 characters differ from the rest, which shows that the front of the text is kept.
+  std::runtime_error long_error(std::string(255, 'e') + std::string(45, 'x'));
+  // Of the 300 characters, the first 255 remain; longer texts are cut without an error.
+  EXPECT_EQ(GetExceptionString(&long_error), std::string(255, 'e'));
   EXPECT_EQ(GetResourceString(GetLibraryInstance(), 54), "An empty project name has been specified.");
   EXPECT_EQ(GetResourceString(GetLibraryInstance(), 9999), "");
 }
